The tests for the tick clock's timer and drawing helpers leave some of their rules unchecked. The drawing test moves a thing from the origin, so it would still pass if the starting position were ignored. Repeating timers are tried with a single period, and nothing checks what happens when a timer is held up past its due time or restarted early.

Please cover a start away from the origin, a thing that stopped moving a tick ago, very short durations, more repeating periods, and late and early restarts. A slip in these rules would otherwise go unnoticed in play.

The drawing test checks `TickClock::drawnAt` with `from` at (0, 0) and `to` at (4, -8). At a blend of 0.25 the expected point is (1, -2). That number is the same whether the helper computes the start plus a quarter of the way, or only a quarter of the way. The origin therefore hides half of the formula, and a mistake that left out `from` would pass.

Moving the start to (2, 6) and the end to (6, -2) keeps the same displacement of (4, -8) but makes the start count. At a blend of 0.25 the correct point becomes (3, 4), while a version that forgot `from` would still give (1, -2) and fail. All of these values are exact in float, so plain `EXPECT_EQ` remains right and no tolerance is needed.

The same test runs one tick only. It shows that a thing stamped with tick 0 is drawn at `to` while tick 1 is current, but it never takes a thing that is being blended and lets the clock move past it. That is the case the game meets whenever something stops. After a second `beginTick`, the stamp 1 has to give `to`, and the stamp 2 has to give (3, 4) again. I also want a blend of 0, which must give exactly `from`, because that is the other end of the range from the blend of 1 checked at the start of the test.

The timer test has a different weakness. Its only repeating timer has a period of 0.11 s, which is 6.6 ticks, and the loop counts 90 arrivals in 600 ticks. In that loop the timer is restarted on the very tick it comes due, so what is left over is always less than a tick. On the first arrival, at tick 7, about 0.1167 s have run and about 0.0067 s are carried.

`TickClock::carryOver` does more than subtract, however. It sets the timer to 0 when the remainder is a tick or longer, and also when the remainder lies below zero by more than `timerSlackSeconds`. The present loop needs neither branch, so both could disappear without a failing check.

The late branch matters for play. A timer standing at 0.5 s with a period of 0.11 s would keep 0.39 s if the period were merely subtracted, which is enough to make the next three periods due at once. With the fresh start it holds 0, and the next period runs in full. I check 0.5 s for that, and 0.12 s as its counterpart: that timer is only 0.01 s late, less than a tick, so the 0.01 s must survive. Without the second check, a helper that always reset to 0 would satisfy the first.

For the early side I use a timer at 0.05 s, which is restarted before it is due and must become 0 instead of owing about 0.06 s. There is a finer case next to it. A timer that falls short of 0.11 s by half of `timerSlackSeconds` already counts as reached, and its tiny negative remainder has to be carried. I expect that remainder within 1e-6, which is narrow enough to tell it from 0, since half the slack is roughly 8.3e-6 s.

I avoid a check at exactly one tick late. Building that input means adding `tickSeconds` to a period and subtracting the period again, and the float result can land on either side of the limit. Such a check would test the rounding of the input and not the rule, so values clearly on each side serve better.

More periods are worth having too, and the counting loop fits a small helper, `timesDue`, so that the cases become a table in the style of the frame rate cases. The loop keeps its order: it tests the timer first and adds the tick afterwards. For 0.11 s it still gives 90. A period of 0.025 s is 1.5 ticks, so it comes due on ticks 2, 3, 5, 6 and so on, which makes 399 arrivals on ticks 0 to 599. Dropping the leftover would stretch it to 2 ticks and give 299. A period of 0.05 s is exactly 3 ticks and gives 199, because the arrival on tick 600 lies just outside the loop. That last case shows that carrying rounding errors does not cost a whole-tick period any arrivals.

For single durations the shortest value today is 0.2 s, or 12 ticks. I add `TickClock::tickSeconds`, 0.05 s and 0.1 s, which must take 1, 3 and 6 ticks through the existing `std::lround` expectation. I considered going to much longer durations as well, but the summed float error grows with the number of ticks and could exceed the fixed slack. I leave the upper end at 2.5 s, since a longer limit is not something these tests should promise.

The repeating timers then deserve tests of their own, apart from the single durations, so that a failure names the rule that broke. The comment above the duration test has to lose its clause about periods carrying their leftover, and the explanation of the 85 arrivals moves to the table. Everything added here goes through helpers that the header defines inline, so the expected values can be worked out from their definitions, and no production code has to change.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// How often a repeating timer that carries its leftover over comes due within `ticks` ticks.
+int timesDue(float period, int ticks)
+{
+    float timer = 0.f;
+    int due = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (TickClock::reached(timer, period)) {
+            ++due;
+            TickClock::carryOver(timer, period);
+        }
+        timer += TickClock::tickSeconds;
+    }
+    return due;
+}
 
 // Frames of any length add up to ticks of exactly 1/60 s: what a frame does not use is kept for
 // the next one.
@@ -67,21 +82,28 @@
 TEST(TickClock, DrawingBlendsOnlyWhatMovedInTheLastTick)
 {
     Locator::reset();
-    const sf::Vector2f from(0.f, 0.f);
-    const sf::Vector2f to(4.f, -8.f);
+    const sf::Vector2f from(2.f, 6.f);
+    const sf::Vector2f to(6.f, -2.f);
     EXPECT_EQ(TickClock::drawnAt(from, to, 0), to) << "outside the frame loop the blend is 1";
     TickClock::beginTick();
     TickClock::setBlend(0.25f);
-    EXPECT_EQ(TickClock::drawnAt(from, to, 1), sf::Vector2f(1.f, -2.f));
+    EXPECT_EQ(TickClock::drawnAt(from, to, 1), sf::Vector2f(3.f, 4.f));
     EXPECT_EQ(TickClock::drawnAt(from, to, 0), to) << "moved in an earlier tick, not the last";
+    TickClock::setBlend(0.f);
+    EXPECT_EQ(TickClock::drawnAt(from, to, 1), from) << "nothing of the next tick has passed yet";
+    TickClock::beginTick();
+    TickClock::setBlend(0.25f);
+    EXPECT_EQ(TickClock::drawnAt(from, to, 1), to) << "it stopped: the new tick did not move it";
+    EXPECT_EQ(TickClock::drawnAt(from, to, 2), sf::Vector2f(3.f, 4.f));
     Locator::reset();
 }
 
 // Durations that are whole ticks end on the tick that completes them, never one later, however
-// the float sum of the ticks rounds; periods that are not whole ticks carry their leftover.
+// the float sum of the ticks rounds.
 TEST(TickClock, TimersEndOnTheTickThatCompletesThem)
 {
-    const float durations[] = {0.2f, 0.25f, 0.3f, 0.4f, 0.5f, 1.f, 2.f, 2.5f};
+    const float durations[] = {TickClock::tickSeconds, 0.05f, 0.1f, 0.2f, 0.25f, 0.3f,
+                               0.4f, 0.5f, 1.f, 2.f, 2.5f};
     for (float duration : durations) {
         SCOPED_TRACE(duration);
         float elapsed = 0.f;
@@ -92,19 +114,39 @@
         }
         EXPECT_EQ(ticks, static_cast<int>(std::lround(duration * 60.f)));
     }
+}
 
-    // A period of 0.11 s, restarted with its leftover, comes due 90 times in ten seconds; were
-    // the leftover dropped, every period would take 7 ticks (0.1167 s) and it would come 85 times.
-    float timer = 0.f;
-    int due = 0;
-    for (int tick = 0; tick < 600; ++tick) {
-        if (TickClock::reached(timer, 0.11f)) {
-            ++due;
-            TickClock::carryOver(timer, 0.11f);
-        }
-        timer += TickClock::tickSeconds;
+// Were the leftover dropped, a period of 0.11 s would take 7 ticks (0.1167 s) and come due 85
+// times in ten seconds, and one of 0.025 s would take 2 ticks and come due 299 times.
+TEST(TickClock, RepeatingTimersKeepTheirPeriodOverTenSeconds)
+{
+    struct Case {
+        float period;
+        int due;
+    };
+    const Case cases[] = {{0.11f, 90}, {0.025f, 399}, {0.05f, 199}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        EXPECT_EQ(timesDue(c.period, 600), c.due);
     }
-    EXPECT_EQ(due, 90);
+}
+
+TEST(TickClock, ATimerRestartedLateOrEarlyStartsAfresh)
+{
+    float timer = 0.5f;
+    TickClock::carryOver(timer, 0.11f);
+    EXPECT_EQ(timer, 0.f) << "held up for longer than a tick, it does not hurry the next period";
+    timer = 0.12f;
+    TickClock::carryOver(timer, 0.11f);
+    EXPECT_NEAR(timer, 0.01f, 1e-6f) << "less than a tick late, it keeps its leftover";
+    timer = 0.05f;
+    TickClock::carryOver(timer, 0.11f);
+    EXPECT_EQ(timer, 0.f) << "restarted before it was due, it owes nothing";
+    // Due only thanks to the slack: the little it fell short by is carried as well.
+    timer = 0.11f - TickClock::timerSlackSeconds / 2.f;
+    EXPECT_TRUE(TickClock::reached(timer, 0.11f));
+    TickClock::carryOver(timer, 0.11f);
+    EXPECT_NEAR(timer, -TickClock::timerSlackSeconds / 2.f, 1e-6f);
 }
 
 } // namespace
